YetiRank training keeps every label-differing pair of a query group in memory at once, so its memory grows with the square of the group's document count. A single group of 20,000 documents with distinct labels already needs about 4 GB, and the thread that handled it keeps that buffer afterwards. Long groups should train with a bounded amount of pair memory per thread. The gradients and hessians must stay exactly the same floats as today, and groups of ordinary length should not get slower. It is acceptable for very long groups to take more time.

Before it draws a group's noisy rankings, YetiRank's gradient step calls `collect_yeti_pairs`, which pushes one `YetiPair` for every two documents whose labels differ. After that, `add_sample_lambdas` walks the whole list once for each noisy ranking. The list exists because `rho`, `rho_hessian`, `sign` and `gain_diff` do not depend on the noise, so the exponential behind `rho` is evaluated once per pair and not once per pair and ranking. For short groups that is a good trade.

The trouble is the size of the list. A group of m documents has up to m(m - 1)/2 pairs, and a `YetiPair` is one 32-bit index and four floats, so 20 bytes. Nothing in the collecting loop limits how many pairs it pushes. The vector also lives in `YetiScratch`, which belongs to a thread and is kept across groups and calls, so one long group sets the memory that this thread holds from then on.

Take a group of 20,000 documents with distinct labels. Today the loop pushes 199,990,000 pairs, which is 3,999,800,000 bytes before counting any spare capacity from the vector's growth. If several threads each meet such a group, each of them holds that much. A group of three documents labelled 2, 1, 0 gives three pairs, `pair_end` of 2, 3, 3 and 60 bytes, so the ordinary case is fine and should keep its current path.

There is a second, quieter limit in the same lines. `pair_end` stores the running pair count of the whole group as a 32-bit integer, and the cast wraps once that count passes 4,294,967,295. Memory would normally run out first, so I don't treat it as the main problem, but a bound on how many pairs are held at a time removes it as well.

My approach is to hold the pairs of a run of consecutive documents instead of the pairs of the whole group. A `YetiPairBlock` records the run's first document, its pairs in today's order and its `pair_end` entries. `collect_yeti_block` fills it from a given document onward and stops before a document that might push it past `kYetiBlockPairs`, which is 1,048,576 pairs or 20 MiB. The next run starts where this one ends.

The hard constraint is that the results stay the same floats. Float addition is not associative, so each document has to receive its updates in exactly today's order: ranking by ranking, and within a ranking in pair order. That rules out the tempting loop order in which a block is collected once and all rankings are applied to it before moving on. It would evaluate each `rho` only once, but it would interleave the additions differently and change the last bits of the gradients.

So the ranking stays the outer level and the blocks go inside it. For a group that needs several blocks, the pairs are evaluated again for each ranking, and the price is the repeated exponential. I accept it because it falls only on groups whose pairs don't fit, and those are the ones that may not train at all today. The number of stored pairs no longer grows with the square of the document count.

I also considered keeping the full list and shrinking each entry to `rho` alone, since the other fields can be derived from `rho`, the labels, the gains and the loop index. That cuts 20 bytes to 4, but the growth stays quadratic: the group of 20,000 documents would still need about 800 MB. It would also slow the inner loop for every group, including the short ones that have no problem. A fixed bound is the better answer to what is actually wrong.

Groups that fit must not pay anything noticeable. `add_sample_lambdas` collects a block only when the one it holds does not start at the document it needs. A group that fits leaves a block that starts at document 0 and ends at the last document, so each later ranking finds it ready and evaluates no pair again. In a longer group, the first ranking uses the block collected up front, and each later ranking starts over because the block left behind is the last run.

The stop test uses m - 1 - a as an upper bound for the pairs of document a, which avoids counting them first. It can close a block slightly early when many labels are equal, which only affects where the cut falls. With this bound, a group of up to 1448 documents is never split, because it has at most 1,047,628 pairs. At 1449 documents with distinct labels there are 1,049,076 pairs, and the group is cut into documents 0 to 1415 with 1,048,548 pairs and documents 1416 to 1448 with the other 528.

For the group of 20,000 documents, the first block takes 52 documents and 1,038,622 pairs, because the next document could bring the count to 1,058,569. The pairs held stay at or below 20,971,520 bytes, against almost 4 GB before. Every ranking then works through its blocks in order and produces the sums that the single list would have produced.

One case needs care. If a single document has more pairs than the bound, which takes a group of more than 1,048,577 documents, a strict limit would yield an empty block and the loop would never advance. The collecting loop therefore always takes its first document, whatever its pair count. The memory is then linear in the group's length, and the 32-bit `pair_end` entries remain sufficient, since documents themselves are indexed with 32 bits.

The arithmetic inside the pair loop stays as it is. Document a's sums are still read from `grad` and `hess` before its pairs and written back after them, and a block always holds all pairs of each of its documents, so a cut never falls inside that register-held section. The scratch swaps the two pair vectors for one block. Since the block could hold another group's pairs from earlier work, each group has to collect its first block before its first ranking, and that call stays where the old collecting call is.

A test should compare against a plain reference loop that computes each ranking over all pairs in order, and it should demand exact equality, not closeness. A group of 2,000 documents with five equally frequent grades has 1,600,000 label-differing pairs, so it crosses a block boundary while its gains stay finite. At least two rankings are needed to exercise the restart from the first block. A short group placed after the long one, in the same call, would confirm that no stale block is reused.

@@ -107,24 +107,53 @@
   float gain_diff;    // gain_a - gain_b (its sign does not matter to delta)
 };
 
-// Replaces `pairs` by the group's label-differing pairs; pair_end[a] is the
-// end of document a's pairs.
-void collect_yeti_pairs(std::span<const float> labels, std::span<const float> scores, std::span<const float> gains,
-                        std::vector<YetiPair>& pairs, std::vector<std::uint32_t>& pair_end) {
+static_assert(sizeof(YetiPair) == 20);
+
+// What one group's pairs are made from, one value per document.
+struct YetiGroup {
+  std::span<const float> labels;
+  std::span<const float> scores;  // unperturbed
+  std::span<const float> gains;
+};
+
+// The pairs a thread holds at a time (20 MiB), unless a single document has
+// more. A group of up to 1448 documents never has more pairs than this, so it
+// is always one block.
+constexpr std::size_t kYetiBlockPairs = std::size_t{1} << 20;
+
+// The pairs of a run of consecutive documents a of one group, each with all
+// of its b > a. A group with too many pairs is worked through block by block,
+// so that the memory does not grow with the square of its length.
+struct YetiPairBlock {
+  std::size_t first = 0;                // the run's first document
+  std::vector<YetiPair> pairs;          // grouped by a, in pair order
+  std::vector<std::uint32_t> pair_end;  // pair_end[a - first]: the end of document a's pairs
+
+  // One past the run's last document.
+  std::size_t end() const noexcept { return first + pair_end.size(); }
+};
+
+// Replaces `block` by the run of documents starting at `first`: as many as
+// surely fit in kYetiBlockPairs, but at least one, so that the runs advance.
+void collect_yeti_block(const YetiGroup& group, std::size_t first, YetiPairBlock& block) {
+  const std::span<const float> labels = group.labels;
   const std::size_t m = labels.size();
-  pairs.clear();
-  pair_end.assign(m, 0);
-  for (std::size_t a = 0; a < m; ++a) {
+  block.first = first;
+  block.pairs.clear();
+  block.pair_end.clear();
+  for (std::size_t a = first; a < m; ++a) {
+    // Document a has at most m - 1 - a pairs.
+    if (a > first && block.pairs.size() + (m - 1 - a) > kYetiBlockPairs) break;
     const float label_a = labels[a];
     for (std::size_t b = a + 1; b < m; ++b) {
       const float label_b = labels[b];
       if (label_a == label_b) continue;
       const bool a_is_hi = label_a > label_b;
-      const float rho = pair_misorder_probability(hi_minus_lo(scores[a], scores[b], a_is_hi));
-      pairs.push_back({static_cast<std::uint32_t>(b), a_is_hi ? 1.0f : -1.0f, rho, (1.0f - rho) * rho,
-                       gains[a] - gains[b]});
-    }
-    pair_end[a] = static_cast<std::uint32_t>(pairs.size());
+      const float rho = pair_misorder_probability(hi_minus_lo(group.scores[a], group.scores[b], a_is_hi));
+      block.pairs.push_back({static_cast<std::uint32_t>(b), a_is_hi ? 1.0f : -1.0f, rho, (1.0f - rho) * rho,
+                             group.gains[a] - group.gains[b]});
+    }
+    block.pair_end.push_back(static_cast<std::uint32_t>(block.pairs.size()));
   }
 }
 
@@ -140,19 +169,21 @@
   }
 }
 
-// Adds one noisy ranking's lambdas: gradient[hi] += ((-rho) x delta) x
-// inv_s and gradient[lo] -= the same, written as signed updates of a (kept
-// in a register) and b; delta from the ranking's discounts `inverse_log`.
-void add_sample_lambdas(const std::vector<YetiPair>& pairs, const std::vector<std::uint32_t>& pair_end,
-                        std::span<const float> inverse_log, float inverse_ideal, float inverse_samples, float* grad,
-                        float* hess) {
+// Adds one noisy ranking's lambdas over one block: gradient[hi] += ((-rho) x
+// delta) x inv_s and gradient[lo] -= the same, written as signed updates of a
+// (kept in a register) and b; delta from the ranking's discounts
+// `inverse_log`. `grad` and `hess` are the whole group's.
+void add_block_lambdas(const YetiPairBlock& block, std::span<const float> inverse_log, float inverse_ideal,
+                       float inverse_samples, float* grad, float* hess) {
   std::size_t p = 0;
-  for (std::size_t a = 0; a < pair_end.size(); ++a) {
+  const std::size_t end = block.end();
+  for (std::size_t a = block.first; a < end; ++a) {
     const float inverse_log_a = inverse_log[a];
     float grad_a = grad[a];
     float hess_a = hess[a];
-    for (; p < pair_end[a]; ++p) {
-      const YetiPair& pair = pairs[p];
+    const std::size_t end_of_a = block.pair_end[a - block.first];
+    for (; p < end_of_a; ++p) {
+      const YetiPair& pair = block.pairs[p];
       const float delta = std::fabs((inverse_log_a - inverse_log[pair.b]) * pair.gain_diff) * inverse_ideal;
       const float signed_lambda = (((-pair.rho) * delta) * inverse_samples) * pair.sign;
       grad_a += signed_lambda;
@@ -166,10 +197,24 @@
   }
 }
 
+// Adds one noisy ranking's lambdas over all pairs of the group. `block` must
+// hold a block of this group; it is collected again only when it is not the
+// one needed next, so a group of one block evaluates its pairs once for all
+// rankings. A longer group evaluates them anew for each ranking: applying
+// every ranking to one block before the next would reorder the additions to a
+// document's sums and change their rounding.
+void add_sample_lambdas(const YetiGroup& group, YetiPairBlock& block, std::span<const float> inverse_log,
+                        float inverse_ideal, float inverse_samples, float* grad, float* hess) {
+  const std::size_t m = group.labels.size();
+  for (std::size_t first = 0; first < m; first = block.end()) {
+    if (block.first != first) collect_yeti_block(group, first, block);
+    add_block_lambdas(block, inverse_log, inverse_ideal, inverse_samples, grad, hess);
+  }
+}
+
 // One thread's per-group buffers, kept across groups and calls.
 struct YetiScratch {
-  std::vector<YetiPair> pairs;
-  std::vector<std::uint32_t> pair_end;
+  YetiPairBlock block;
   std::vector<float> gains;
   std::vector<float> noisy;
   std::vector<float> sorted;
@@ -205,7 +250,9 @@
 
       s.gains.resize(m);
       for (std::size_t d = 0; d < m; ++d) s.gains[d] = ranking_gain(labels[d]);
-      collect_yeti_pairs(labels, scores, s.gains, s.pairs, s.pair_end);
+      const YetiGroup group{labels, scores, s.gains};
+      // The scratch may still hold another group's block.
+      collect_yeti_block(group, 0, s.block);
 
       const std::uint64_t base = static_cast<std::uint64_t>(g) * 1000003ULL + seed;
       s.inverse_log.resize(m);
@@ -213,7 +260,7 @@
         perturb_scores(scores, base + 7ULL * static_cast<std::uint64_t>(k), s.noisy);
         score_descending_order(s.noisy, s.order, s.buffer);
         for (std::size_t rank = 0; rank < m; ++rank) s.inverse_log[s.order[rank]] = ranking_discount(rank);
-        add_sample_lambdas(s.pairs, s.pair_end, s.inverse_log, inverse_ideal, inverse_samples,
+        add_sample_lambdas(group, s.block, s.inverse_log, inverse_ideal, inverse_samples,
                            gradients.data() + start, hessians.data() + start);
       }
     }
